The lifecycle tests say little about what being enabled means beyond whether `Update` runs. `World::EnabledInOrder` and `Component::enableOrder` promise an order by last `OnEnable`, kept current as components are switched, but these tests check neither. `OnDisable` is checked only after `SetEnabled(false)`. Please cover the enabled state: the paired hooks when an object or its component is switched off and on, the order and version of the enabled list, components added to an inactive object, and what happens on destruction. A stale or misordered list would reach gameplay code unnoticed.

The engine promises more about enabled components than these tests check. `Component::enableOrder` is documented as the place of the last `OnEnable` among the world's, and as 0 while the component is not enabled. `World::EnabledInOrder` returns the enabled components that cast to a type, in that order, with a version that advances at each change of the list. In this file the evidence for being enabled is mostly indirect: a counter goes up, or it does not.

The test with the disabled parent shows the limit. After the first frame `counter.updates` is 1, it stays 1 while the parent is inactive and while the component is disabled, and it reaches 2 after the last frame. Those numbers would be the same if the world simply skipped the component in the update pass and never ran `OnDisable`. In that case `enableOrder` would keep its old value and the component would stay in the enabled list, and no check there would notice.

The hook checks have a similar gap. The test that activates B confirms that there is no second Awake or Start, but it does not look at the hooks that should run when B is switched off and on again. The test for `AddComponent` stops at `o.OnDisable` and never enables the component again. A pair of hooks that gameplay uses to subscribe and unsubscribe deserves a check in both directions.

The destruction test has a subtler weakness. It looks up `victim.LateUpdate` and `victim.OnDestroy` in the journal and requires the first iterator to be less than the second. If `victim.OnDestroy` were missing, `gone` would be `j.end()` and the comparison would still hold. I want an explicit check that `gone` is not the end, and I want `victim.OnDisable` to fall between the two, because the documented hook order puts `OnDisable` before `OnDestroy`.

I put the reading of the list into the fixture, because several tests need it. `EnabledNames` returns one object name per component, so expectations read like the journal comparisons. While it walks the list it also requires each `enableOrder` to be greater than the previous one, starting from 0. That single comparison covers two promises: no listed component reports 0, which would mean that it is not enabled, and the list really ascends by last `OnEnable`. `EnabledVersion` does the same service for the version output parameter.

One alternative is to have `Recorder` write its enable order into the journal. That would alter a component shared by the engine tests and could upset exact journal comparisons. Another is to infer the order from the `OnEnable` lines alone, but this would test the hooks and not the list that `World` maintains. Asking the public accessors directly is simpler and tests what callers depend on.

For the order itself, I use objects a, b and c, created in that order, each with a counting component. Switching a off and on before anyone asks for the list must give b, c, a. Asking late matters, because the world then has to assemble the list from components that are already enabled, and creation order would be the easy wrong answer. After that the list exists and has to be maintained: disabling the component on b gives c, a, and enabling it again gives c, a, b.

At that last point `FindObjectsOfType<Counter>` should still give a, b, c. Putting both results next to each other makes the difference between the two queries plain, and it would catch somebody unifying them by mistake. The component on b is an `InheritsUpdate`, which derives from `Counter`, so the same test shows that the list matches by cast and not by exact type. Asking for `InheritsUpdate` itself gives b alone.

The version needs a separate test, because it is a promise to code that caches something derived from the list. A frame in which nothing is switched should leave it equal. Disabling a plain `Counter` should advance the version for `Counter` and leave the one for `InheritsUpdate` alone, since the narrower list does not change. Disabling the derived component should advance both. I compare with greater-than and not with an exact increment, because the contract only says that the count advances.

In the disabled parent test I keep the values of `enableOrder` from creation and from reactivation. Under the existing checks the two SetActive calls leave `updates` at 1, the first one also makes `child.activeInHierarchy()` false, and they say nothing more. With the stronger checks, the order must be 0 while the parent is off, greater than the first value once the parent is back, 0 again after `SetEnabled(false)`, and greater than the second value after `SetEnabled(true)`. `counter.enabled()` must remain true while the parent is off, which separates the component's own flag from its effective state.

A component added to an inactive object is the remaining way into the enabled state. Its own flag is on from construction, so an implementation that looked at that flag alone would list it too early. The test steps a frame first and expects an empty journal, an order of 0 and an empty list. Activation then has to produce exactly `o.Awake` and `o.OnEnable`, and `Start` follows in the next frame.

Destruction matters because `EnabledInOrder` hands out plain `Component` pointers. A component that goes without leaving the list would leave a dangling pointer behind. The component test therefore asks for the list before `Destroy`, so that the world already maintains it, and asks again after the frame. If it asked only afterwards, it would probably just see a freshly assembled list and miss the failure.

Destroying an object is deferred to the end of the frame, so its components are still enabled right after the call. With a parent, its child and one other object, I expect all three names directly after `Destroy(&parent)` and only the other one after `Step`. This also covers the child going with its parent. The behaviour in between is worth pinning down because it differs from `FindObjectsOfType`, which leaves out objects whose destruction is pending.

I leave out two things on purpose. I do not assert the relative order of a parent and its child when one switch enables both, because the interface does not state it. I also do not assert the enabled list after reparenting under an inactive object; whether that runs `OnDisable` still has to be checked in the implementation. Everything I do expect follows from the documented contract of `World` and `Component`, so the tests should pass with the engine as it stands and need no change outside this file.

@@ -2,9 +2,9 @@
  * Pins down when a World calls the hooks of its components and when objects come and go. Recorder
  * components write lines such as "A.Awake" into a journal kept by the world, Counter components
  * count their updates, and the tests drive frames with Step and compare. Hook order, activation
- * through the hierarchy, type queries, frame passes and deferred destruction are covered. Since
- * Destroy takes effect at the end of a frame, the tests check both the state right after the call
- * and the state after the next Step.
+ * through the hierarchy, type queries, frame passes, the order in which components were enabled
+ * and deferred destruction are covered. Since Destroy takes effect at the end of a frame, the
+ * tests check both the state right after the call and the state after the next Step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     // Returns a reference to the world's own list, so clearing it here also clears what later
     // hooks append to.
     std::vector<std::string>& journal() { return JournalOf(world); }
+    // Gives the object name of each enabled component that casts to T, in the order the world
+    // keeps them, and checks that this is the order of their last OnEnable.
+    template <class T>
+    std::vector<std::string> EnabledNames() {
+        std::vector<std::string> out;
+        uint64_t previous = 0;
+        for (Component* c : world.EnabledInOrder<T>()) {
+            // An order of 0 means "not enabled", so starting from 0 checks the first one too.
+            EXPECT_GT(c->enableOrder(), previous) << c->gameObject().name();
+            previous = c->enableOrder();
+            out.push_back(c->gameObject().name());
+        }
+        return out;
+    }
+    // The count that the world advances at each change of that list.
+    template <class T>
+    uint64_t EnabledVersion() {
+        uint64_t version = 0;
+        world.EnabledInOrder<T>(&version);
+        return version;
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadWakesEveryActiveObjectBeforeAnyStart) {
@@ -81,6 +102,9 @@
     // No second Awake or Start.
     EXPECT_EQ(Filter(journal(), ".Awake").size(), 0u);
     EXPECT_EQ(Filter(journal(), "B.Start").size(), 1u);
+    // Switching the object off and on ran the other pair of hooks instead, once each.
+    EXPECT_EQ(std::vector<std::string>(journal().end() - 2, journal().end()),
+              (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledParentHidesChildrenAndDisabledBehaviourGetsNoUpdate) {
@@ -89,18 +113,30 @@
     auto& counter = child.AddComponent<Counter>();
     world.Step(0.02f);
     EXPECT_EQ(counter.updates, 1);
+    const uint64_t created = counter.enableOrder();
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
+    // The component's own flag stays on, yet it does not count as enabled any more.
+    EXPECT_TRUE(counter.enabled());
+    EXPECT_FALSE(counter.isActiveAndEnabled());
+    EXPECT_EQ(counter.enableOrder(), 0u);
+    EXPECT_TRUE(EnabledNames<Counter>().empty());
     world.Step(0.02f);
     // The child's own flag is still on; the inactive parent alone keeps its update from running.
     EXPECT_EQ(counter.updates, 1);
     parent.SetActive(true);
+    // Coming back is a new OnEnable, so it gets a later place than the first one.
+    const uint64_t reactivated = counter.enableOrder();
+    EXPECT_GT(reactivated, created);
     // The object is active again here, so the disabled component is now the sole reason for the
     // missing update.
     counter.SetEnabled(false);
+    EXPECT_EQ(counter.enableOrder(), 0u);
     world.Step(0.02f);
     EXPECT_EQ(counter.updates, 1);
     counter.SetEnabled(true);
+    EXPECT_GT(counter.enableOrder(), reactivated);
+    EXPECT_EQ(EnabledNames<Counter>(), std::vector<std::string>{"child"});
     world.Step(0.02f);
     EXPECT_EQ(counter.updates, 2);
 }
@@ -293,6 +329,13 @@
     // LateUpdate must come before OnDestroy, which shows that the object stayed whole for the rest
     // of the frame.
     EXPECT_LT(late, gone);
+    // A missing OnDestroy would be the end of the journal and pass the comparison above.
+    EXPECT_NE(gone, j.end());
+    // The component is disabled between the two, and so is the one on the child.
+    auto disabled = std::find(j.begin(), j.end(), "victim.OnDisable");
+    EXPECT_LT(late, disabled);
+    EXPECT_LT(disabled, gone);
+    EXPECT_EQ(Filter(j, "victimChild.OnDisable").size(), 1u);
     EXPECT_NE(std::find(j.begin(), j.end(), "victimChild.OnDestroy"), j.end());
     // The child went with its parent, so the killer is the one object left.
     EXPECT_EQ(world.objectCount(), 1u);
@@ -302,11 +345,15 @@
     GameObject& o = world.CreateGameObject("o");
     auto& c = o.AddComponent<Counter>();
     Ref<Counter> ref(c);
+    // Asked for before the Destroy, so that the world already keeps the list the component has to
+    // leave.
+    EXPECT_EQ(EnabledNames<Counter>(), std::vector<std::string>{"o"});
     world.Destroy(&c);
     // The component is still there until the frame ends.
     EXPECT_TRUE(ref);
     world.Step(0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(EnabledNames<Counter>().empty());
     EXPECT_EQ(o.GetComponent<Counter>(), nullptr);
     EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -322,6 +369,90 @@
     EXPECT_EQ(journal()[3], "o.Update");
     rec.SetEnabled(false);
     EXPECT_EQ(journal().back(), "o.OnDisable");
+    // Enabling runs OnEnable at once too, but brings no second Awake or Start.
+    rec.SetEnabled(true);
+    EXPECT_EQ(journal().back(), "o.OnEnable");
+    world.Step(0.02f);
+    EXPECT_EQ(Filter(journal(), ".Awake").size(), 1u);
+    EXPECT_EQ(Filter(journal(), ".Start").size(), 1u);
+    EXPECT_EQ(Filter(journal(), ".Update").size(), 2u);
+}
+
+TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectIsEnabledOnFirstActivation) {
+    GameObject& o = world.CreateGameObject("o");
+    o.SetActive(false);
+    auto& rec = o.AddComponent<Recorder>();
+    world.Step(0.02f);
+    // The component's own flag is on from the beginning; the inactive object holds the hooks back.
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(rec.enableOrder(), 0u);
+    EXPECT_TRUE(EnabledNames<Recorder>().empty());
+    o.SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+    EXPECT_EQ(EnabledNames<Recorder>(), std::vector<std::string>{"o"});
+    world.Step(0.02f);
+    EXPECT_EQ(Filter(journal(), ".Start"), std::vector<std::string>{"o.Start"});
+}
+
+TEST_F(LifecycleTest, EnabledInOrderFollowsTheLastOnEnableAndNotTheObjectOrder) {
+    GameObject& a = world.CreateGameObject("a");
+    GameObject& b = world.CreateGameObject("b");
+    GameObject& c = world.CreateGameObject("c");
+    a.AddComponent<Counter>();
+    auto& derived = b.AddComponent<InheritsUpdate>();  // casts to Counter as well
+    c.AddComponent<Counter>();
+    // Moves a to the end before anyone has asked for the list, so the first answer must already
+    // go by OnEnable and not by creation.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(EnabledNames<Counter>(), (std::vector<std::string>{"b", "c", "a"}));
+    // From here on the world has the list and must keep it up to date.
+    derived.SetEnabled(false);
+    EXPECT_EQ(EnabledNames<Counter>(), (std::vector<std::string>{"c", "a"}));
+    derived.SetEnabled(true);
+    EXPECT_EQ(EnabledNames<Counter>(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(EnabledNames<InheritsUpdate>(), std::vector<std::string>{"b"});
+    // The type query is not affected by the switching and stays in object order.
+    std::vector<std::string> byObject;
+    for (Counter* found : world.FindObjectsOfType<Counter>())
+        byObject.push_back(found->gameObject().name());
+    EXPECT_EQ(byObject, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LifecycleTest, EnabledInOrderVersionAdvancesWhenThatListChanges) {
+    auto& plain = world.CreateGameObject("a").AddComponent<Counter>();
+    auto& derived = world.CreateGameObject("b").AddComponent<InheritsUpdate>();
+    const uint64_t counters = EnabledVersion<Counter>();
+    const uint64_t inheriting = EnabledVersion<InheritsUpdate>();
+    // A frame in which nothing is switched leaves both lists alone.
+    world.Step(0.02f);
+    EXPECT_EQ(EnabledVersion<Counter>(), counters);
+    EXPECT_EQ(EnabledVersion<InheritsUpdate>(), inheriting);
+    // A plain Counter is on the wider list only.
+    plain.SetEnabled(false);
+    const uint64_t withoutPlain = EnabledVersion<Counter>();
+    EXPECT_GT(withoutPlain, counters);
+    EXPECT_EQ(EnabledVersion<InheritsUpdate>(), inheriting);
+    // The derived one is on both.
+    derived.SetEnabled(false);
+    EXPECT_GT(EnabledVersion<Counter>(), withoutPlain);
+    EXPECT_GT(EnabledVersion<InheritsUpdate>(), inheriting);
+}
+
+TEST_F(LifecycleTest, EnabledInOrderKeepsADestroyedObjectUntilTheEndOfTheFrame) {
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& child = world.CreateGameObject("child", &parent.transform());
+    GameObject& other = world.CreateGameObject("other");
+    parent.AddComponent<Counter>();
+    child.AddComponent<Counter>();
+    other.AddComponent<Counter>();
+    EXPECT_EQ(EnabledNames<Counter>(), (std::vector<std::string>{"parent", "child", "other"}));
+    world.Destroy(&parent);
+    // Differs from FindObjectsOfType: both are still enabled, so both are still listed.
+    EXPECT_EQ(EnabledNames<Counter>(), (std::vector<std::string>{"parent", "child", "other"}));
+    world.Step(0.02f);
+    EXPECT_EQ(EnabledNames<Counter>(), std::vector<std::string>{"other"});
 }
 
 }  // namespace
